The VRAM journal test proves rollback only at a handful of sampled pixels, so a rollback that loses a row or column of a saved region can still pass. Clipping is tried only at the left edge, plus one rectangle wholly beyond the right. The exact borders of containment, and refilling the same region after a rollback with a different size, are not tried. Rollback results should be compared over the whole surface, and these missing cases covered. The clipping and full-journal checks should also no longer depend on state left by earlier steps.

The journal promises that whatever a render pass writes to VRAM outside its own rectangle is put back afterwards. The present checks after the first rollback look at (205, 105), (210, 110), (201, 101) and (110, 110), and the checks after the second one are samples too. Four pixels say little about a copy loop that works on rows, a stride and a width. The mistakes such a loop invites sit at the ends of rows and regions, and none of the samples lies there.

A concrete failure shows the gap. The first journaled region is 8 by 8 at (200, 100), and the second is 8 by 8 at (204, 104). Suppose rollback skipped the last row of each region, which means rows 107 and 111. The samples at rows 101, 105 and 110 would still read 0x1111, so the present lines would pass. Yet (200, 107) to (207, 107) would keep 0x2222 and (204, 111) to (211, 111) would keep 0x3333.

With a comparison of the whole surface the same defect fails at once. It reports 16 differing pixels, the first at (200, 107), with 2222 instead of 1111. That position and those two values are enough to recognise which region went wrong.

So I want a comparison helper that returns an AssertionResult. Comparing the two pixel vectors with EXPECT_EQ would be shorter, but a failure would then print only the first few dozen of half a million elements without saying which coordinate is wrong. Counting the differences and naming the first one as a column and a row keeps the output readable. I build the text in a testing::Message because the hexadecimal setting has to hold for both pixel values that follow it.

The expected surface also needs a single definition. After the rollback in the first test it is a background of 0x1111 plus the 16 by 16 block of 0x7FFF at (110, 110), which the pass drew in its own rectangle and which must survive. The full-journal test ends with the same picture. A small function that builds this surface can therefore serve as a starting image as well as an expected one, and I keep the pixel samples because the messages on two of them explain what those stand for.

One line in the rollback test is redundant. The direct img.fill of 0x2222 at (200, 100) repeats what guarded_fill has just written, and it would hide a helper that answered 1 without writing. I replace it with a check that (207, 107), the far corner of the region, holds 0x2222. Nothing later depends on the second fill, because the pixels already have that value.

Clipping is the next gap. The present lines try a rectangle that starts at column -16 and one at column 2000, so the top and bottom edges are never touched, and neither is a partial overlap at the right. The header says that the policy clips the rectangle to the surface first, and this gives exact expectations for each side. For example, a 32 by 4 rectangle at (1016, 10) must come back with the same x and a width of 8, and a 4 by 8 rectangle at (300, -3) must come back at row 0 with a height of 5.

A table suits these cases, since each row is an input and the rectangle expected from it. The existing -16 case becomes its first row, and I now compare all four values where only x and w are checked today. I include a rectangle larger than the surface and one that ends exactly in the lower right corner, because the latter must come back unchanged. The empty cases go into a short second loop, where the rectangle at column 2000 is joined by ones that end just before the left and top edges or start just below the bottom. I do not check the coordinates of an empty result, since only the answer 0 matters there.

The order of clipping and containment deserves its own check. If a region at (1016, 200) is journaled and a later write starts at (1020, 204) with a width of 64, only columns 1020 to 1023 remain after clipping, and these lie inside the saved region. The answer must therefore be 0 and the count must stay at 1. A policy that tested containment before clipping would add an entry for nothing.

Containment itself is an inequality on four sides, and that is where an off-by-one error hides. The pass rectangle covers 100 to 163 on both axes, so a write to exactly that rectangle must answer 0. Writes of 2 by 2 pixels that reach one pixel over each side must answer 1. The same holds for a saved region: repeating it needs no entry, while making it one column wider needs a new one.

Those overhanging writes also touch pixels inside the pass rectangle. render_pass_journal_add receives no pass rectangle, so the entry saves the whole region, including what the pass had drawn there. Because the pass rectangle is filled before the regions are journaled, rollback gives that drawing back, and the full comparison against a copy taken at that moment is exact.

Reuse is the last gap. Each entry has a capacity next to its pixel pointer, which suggests that the buffer survives a rollback and is probably grown only when a larger region arrives. I drive one position through sizes 2, 40 and 4, with a different background before each round. Size 40 needs more room than size 2 left behind, and size 4 lies inside the region of the round before, so an emptied journal that still counted old entries as cover would answer 0. The changing background exposes stale saved pixels, which a constant 0x1111 would conceal.

I also split the long test. Its clipping block and its full-journal block currently run on the journal and image that the first rollback leaves behind, so one early failure confuses everything after it. Each block gets its own journal, and the test that checks the full journal starts from the shared starting surface. Every test that journals something has to free its journal, which now includes the first one. The original test name stays with the rollback case.

In the full-journal test I add the count on both sides of the limit, 63 after the strips and 64 once the whole surface is recorded and a covered write has been made. After the free I check the pixel pointer of every entry and no longer just entry 0, because 64 buffers were in use. I leave the guards themselves alone, since these expectations rest on the answers and clipping rules the header documents, and the existing checks already agree with them.

@@ -1,6 +1,7 @@
 // Render-pass guards: the store router's classes and forwarding, the device-read guard, and the
-// CPU VRAM journal on a synthetic 1024 x 512 image (clipping, containment, rollback with the
-// oldest pixels winning, the 64th region covering the whole surface).
+// CPU VRAM journal on a synthetic 1024 x 512 image (clipping at each edge, containment to the
+// pixel, rollback compared over the whole surface with the oldest pixels winning, reuse after a
+// rollback, the 64th region covering the whole surface).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,6 +137,27 @@
     u16 at(s32 x, s32 y) const { return px[static_cast<size_t>(y) * 1024 + x]; }
 };
 
+// The usual starting surface, and what a rollback must bring back: a background of 0x1111 and,
+// inside the pass rectangle, the 16 x 16 block the pass drew.
+Image surface_with_pass_drawing() {
+    Image img;
+    img.fill(0, 0, 1024, 512, 0x1111);
+    img.fill(110, 110, 16, 16, 0x7FFF);
+    return img;
+}
+
+// Compares every pixel. A failure prints how many differ and the first of them, not the surfaces.
+testing::AssertionResult same_surface(const Image &got, const Image &want) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.px.size(); ++i)
+        if (got.px[i] != want.px[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::Message text;
+    text << differing << " pixels differ, first (" << first % 1024 << ", " << first / 1024 << "): " << std::hex
+         << got.px[first] << " instead of " << want.px[first];
+    return testing::AssertionFailure() << text;
+}
+
 // The CPU side of a guarded VRAM write: policy, journal when asked, then the write.
 int guarded_fill(RenderPassJournal &j, Image &img, s32 x, s32 y, s32 w, s32 h, u16 v) {
     // The pass rectangle covers 100 to 163 on both axes, and the 1 permits journaling. The
@@ -158,7 +180,7 @@
     EXPECT_EQ(guarded_fill(j, img, 110, 110, 16, 16, 0x7FFF), 0) << "inside the pass rectangle: not journaled";
     EXPECT_EQ(j.count, 0);
     EXPECT_EQ(guarded_fill(j, img, 200, 100, 8, 8, 0x2222), 1);
-    img.fill(200, 100, 8, 8, 0x2222);
+    EXPECT_EQ(img.at(207, 107), 0x2222) << "journaled, then written";
     EXPECT_EQ(guarded_fill(j, img, 204, 104, 8, 8, 0x3333), 1) << "overlaps, not contained: a second entry";
     EXPECT_EQ(guarded_fill(j, img, 201, 101, 2, 2, 0x4444), 0) << "inside a journaled region";
     EXPECT_EQ(j.count, 2);
@@ -170,22 +192,62 @@
     EXPECT_EQ(img.at(210, 110), 0x1111);
     EXPECT_EQ(img.at(201, 101), 0x1111);
     EXPECT_EQ(img.at(110, 110), 0x7FFF) << "the pass's own rectangle keeps its drawing";
-
-    s32 x = -16, y = 10, w = 32, h = 4;
-    // Columns -16 to 15 are clipped to 0 to 15. Only the policy is called here, so the journal
-    // stays empty.
-    EXPECT_EQ(render_pass_vram_policy(&j, 100, 100, 64, 64, 1024, 512, 1, &x, &y, &w, &h), 1);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(w, 16);
-    x = 2000, w = 8;
-    EXPECT_EQ(render_pass_vram_policy(&j, 100, 100, 64, 64, 1024, 512, 1, &x, &y, &w, &h), 0) << "nothing left";
-    x = 0, y = 0, w = 4, h = 4;
+    EXPECT_TRUE(same_surface(img, surface_with_pass_drawing()));
+    render_pass_journal_free(&j);
+}
+
+TEST(RenderPassGuards, VramPolicyClipsToTheSurfaceFirst) {
+    RenderPassJournal j{};
+    // The rectangle asked for, then the one the policy must hand back. Only the policy is called
+    // for these, so the journal stays empty.
+    const struct {
+        s32 x, y, w, h;
+        s32 cx, cy, cw, ch;
+    } clipped[] = {
+        {-16, 10, 32, 4, 0, 10, 16, 4},         // left: columns -16 to 15 become 0 to 15
+        {1016, 10, 32, 4, 1016, 10, 8, 4},      // right
+        {300, -3, 4, 8, 300, 0, 4, 5},          // top
+        {300, 508, 4, 8, 300, 508, 4, 4},       // bottom
+        {-2, -2, 1028, 516, 0, 0, 1024, 512},   // over all four edges
+        {1020, 508, 4, 4, 1020, 508, 4, 4},     // ends in the corner: unchanged
+    };
+    for (const auto &c : clipped) {
+        s32 x = c.x, y = c.y, w = c.w, h = c.h;
+        EXPECT_EQ(render_pass_vram_policy(&j, 100, 100, 64, 64, 1024, 512, 1, &x, &y, &w, &h), 1) << c.x << ", " << c.y;
+        EXPECT_EQ(x, c.cx) << c.x << ", " << c.y;
+        EXPECT_EQ(y, c.cy) << c.x << ", " << c.y;
+        EXPECT_EQ(w, c.cw) << c.x << ", " << c.y;
+        EXPECT_EQ(h, c.ch) << c.x << ", " << c.y;
+    }
+    // Wholly outside: beyond the right edge, then just past the left, top and bottom ones.
+    const struct {
+        s32 x, y, w, h;
+    } outside[] = {{2000, 10, 8, 4}, {-8, 10, 8, 4}, {300, -4, 8, 4}, {300, 512, 8, 4}};
+    for (const auto &c : outside) {
+        s32 x = c.x, y = c.y, w = c.w, h = c.h;
+        EXPECT_EQ(render_pass_vram_policy(&j, 100, 100, 64, 64, 1024, 512, 1, &x, &y, &w, &h), 0)
+            << "nothing left of " << c.x << ", " << c.y;
+    }
+    s32 x = 0, y = 0, w = 4, h = 4;
     EXPECT_EQ(render_pass_vram_policy(&j, 100, 100, 64, 64, 1024, 512, 0, &x, &y, &w, &h), 2) << "journal not allowed";
 
+    // The second rectangle sticks out of the region saved at the right edge only until it is
+    // clipped to columns 1020 to 1023.
+    Image img;
+    EXPECT_EQ(guarded_fill(j, img, 1016, 200, 8, 8, 0x2222), 1);
+    EXPECT_EQ(guarded_fill(j, img, 1020, 204, 64, 4, 0x3333), 0) << "clipped before the containment test";
+    EXPECT_EQ(j.count, 1);
+    render_pass_journal_free(&j);
+}
+
+TEST(RenderPassGuards, VramJournalLastEntryCoversTheWholeSurface) {
+    RenderPassJournal j{};
+    Image img = surface_with_pass_drawing();
     // Strips 4 pixels wide, 8 apart and below the pass rectangle: none contains another, so each
     // takes its own entry, 0 to 62.
     for (int i = 0; i < 63; ++i) ASSERT_EQ(guarded_fill(j, img, 8 * i, 300, 4, 4, 0x5555), 1) << i;
-    x = 900, y = 400, w = 4, h = 4;
+    EXPECT_EQ(j.count, 63);
+    s32 x = 900, y = 400, w = 4, h = 4;
     ASSERT_EQ(render_pass_vram_policy(&j, 100, 100, 64, 64, 1024, 512, 1, &x, &y, &w, &h), 1);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
@@ -196,16 +258,57 @@
     ASSERT_EQ(render_pass_journal_add(&j, img.px.data(), 1024, x, y, w, h), 63);
     img.fill(0, 0, 1024, 512, 0x6666);
     EXPECT_EQ(guarded_fill(j, img, 500, 20, 30, 30, 0x7777), 0) << "covered from now on";
+    EXPECT_EQ(j.count, 64);
     render_pass_journal_rollback(&j, img.px.data(), 1024);
     // The full-surface entry alone would bring back 0x5555 here; the older strip entry then
     // restores 0x1111.
     EXPECT_EQ(img.at(0, 300), 0x1111);
     EXPECT_EQ(img.at(900, 400), 0x1111);
     EXPECT_EQ(img.at(110, 110), 0x7FFF);
+    EXPECT_TRUE(same_surface(img, surface_with_pass_drawing()));
     render_pass_journal_free(&j);
     // Rollback only empties the count for reuse; freeing also drops the saved pixels and clears
-    // the pointer.
-    EXPECT_EQ(j.entries[0].pixels, nullptr);
+    // the pointer of every entry.
+    for (const RenderPassJournalEntry &e : j.entries) EXPECT_EQ(e.pixels, nullptr);
+}
+
+TEST(RenderPassGuards, VramJournalContainmentIsExactToThePixel) {
+    RenderPassJournal j{};
+    Image img = surface_with_pass_drawing();
+    EXPECT_EQ(guarded_fill(j, img, 100, 100, 64, 64, 0x7FFF), 0) << "exactly the pass rectangle";
+    EXPECT_EQ(j.count, 0);
+    const Image want = img;
+    // One pixel over each side of 100 to 163. The regions also save the pass's pixels under them.
+    EXPECT_EQ(guarded_fill(j, img, 99, 100, 2, 2, 0x2222), 1) << "left";
+    EXPECT_EQ(guarded_fill(j, img, 163, 100, 2, 2, 0x2222), 1) << "right";
+    EXPECT_EQ(guarded_fill(j, img, 100, 99, 2, 2, 0x2222), 1) << "top";
+    EXPECT_EQ(guarded_fill(j, img, 100, 163, 2, 2, 0x2222), 1) << "bottom";
+    EXPECT_EQ(guarded_fill(j, img, 99, 100, 2, 2, 0x3333), 0) << "exactly a journaled region";
+    EXPECT_EQ(j.count, 4);
+    EXPECT_EQ(guarded_fill(j, img, 99, 100, 3, 2, 0x4444), 1) << "one column wider than that region";
+    EXPECT_EQ(j.count, 5);
+    render_pass_journal_rollback(&j, img.px.data(), 1024);
+    EXPECT_TRUE(same_surface(img, want));
+    render_pass_journal_free(&j);
+}
+
+TEST(RenderPassGuards, VramJournalIsReusableAfterRollback) {
+    RenderPassJournal j{};
+    Image img = surface_with_pass_drawing();
+    // Entry 0 serves every round. 40 needs more room than 2 did, and 4 lies inside the region of
+    // the round before, which must no longer count as covered.
+    for (const s32 size : {2, 40, 4}) {
+        // A new background each round, so pixels saved in an earlier one would show.
+        img.fill(300, 200, 40, 40, static_cast<u16>(0x1000 + size));
+        const Image want = img;
+        ASSERT_EQ(guarded_fill(j, img, 300, 200, size, size, 0x2222), 1) << size;
+        EXPECT_EQ(j.count, 1) << size;
+        EXPECT_EQ(img.at(300 + size - 1, 200 + size - 1), 0x2222) << size;
+        render_pass_journal_rollback(&j, img.px.data(), 1024);
+        EXPECT_EQ(j.count, 0) << size;
+        EXPECT_TRUE(same_surface(img, want)) << size;
+    }
+    render_pass_journal_free(&j);
 }
 
 }  // namespace
